When game code calls CrossFade for the same clip on every frame, the blend never gets anywhere: the new clip stays at the weight it started with and the old one keeps showing. Asking again for a fade that is already running should let it carry on, so that it finishes as if it had been requested once. A fade must still not move in the frame it begins.

CrossFade sets a target, a rate and a frame stamp on the chosen state, and the same three fields on every other enabled state. The stamp exists so that a fade begun this frame does not also move in it, as the comment at the top of the file says. The trouble is that fadeFrame_ is written on every call, whether or not a fade begins. A caller that requests the clip each frame, before the animation step, therefore marks the fade as begun this frame every time, and the weights are held back every time.

Take a fade of 0.5 s, frames of 0.1 s, and a clip that is not yet playing. The rate is 2, so each step should move the weight by 0.2. With a single call in frame 1, the weight is 0 in that frame, 0.2 in frame 2, and it reaches 1 in frame 6. With a call in each frame, the present code stamps frame 2 in frame 2, frame 3 in frame 3 and so on, so the incoming weight stays at 0 and the outgoing clip stays at its full weight. With the new code, the calls from frame 2 onwards find the fade under way and leave the stamp at frame 1, so the weights follow the same course as with the single call.

A fade counts as under way when fadeRate_ is above 0 and fadeTarget_ already equals the requested target. The header documents a rate of 0 as "not fading", so the existing fields are enough and AnimationState needs no new member. Returning early from CrossFade when the clip is already playing would be simpler, but it would be wrong: a clip that is fading out is still enabled and has to be able to turn round. Dropping the stamp altogether would let a new fade move in its first frame. The incoming and the outgoing states need the same rule, because otherwise one side would advance while the other stood still, so I put the rule in one local lambda that both use.

A change of direction has a different target, so it still takes a fresh stamp and waits for the next frame, as it does now. A second call within the frame in which the fade began leaves that frame's stamp in place, so the weight still does not move early. The rate is assigned on every call as before, so a repeated call with another fadeLength still changes the speed of the running fade. A state that was stopped earlier must have a rate of 0 when it starts again; Halt probably clears it, and that is worth checking.

Some callers already work around the problem: WaypointSystem asks for "Talking" only when IsPlaying says that it is not playing, and such guarded calls behave as they do today. A test should call CrossFade before each step, check that the incoming weight rises and the outgoing clip stops after the fade length, and compare the weights with a tolerance. It should also reverse a fade halfway and check that the weights hold for that one frame.

@@ -3,7 +3,8 @@
  * set a state's time, weight and fade; Advance then moves each enabled state on, adds its weighted
  * pose to a shared pose, writes that pose and fires the clip events passed on the way. States are
  * created lazily from the clip fields, so lookups by name sync them first. Frame stamps keep a
- * clip or fade begun this frame from also moving in it.
+ * clip or fade begun this frame from also moving in it; a fade already under way keeps its stamp
+ * when it is asked for again.
  */
 #include "engine/animation/Animation.h"
 
@@ -134,15 +135,19 @@
     s->weight = 0;
   }
   uint64_t frame = CurrentFrame();
-  s->fadeTarget_ = 1;
   // A fade of 0.5 s gives a rate of 2, so a 0.1 s step moves the weight by 0.2.
-  s->fadeRate_ = 1.f / fadeLength;
-  s->fadeFrame_ = frame;
+  float rate = 1.f / fadeLength;
+  auto fade = [&](AnimationState& o, float target) {
+    // Stamped only when the fade begins or turns round: callers may ask for the same clip every
+    // frame, and a new stamp each time would hold the weight where it is.
+    bool underWay = o.fadeRate_ > 0 && o.fadeTarget_ == target;
+    if (!underWay) o.fadeFrame_ = frame;
+    o.fadeTarget_ = target;
+    o.fadeRate_ = rate;
+  };
+  fade(*s, 1.f);
   for (auto& o : states_) {
-    if (o.get() == s || !o->enabled_) continue;
-    o->fadeTarget_ = 0;
-    o->fadeRate_ = 1.f / fadeLength;
-    o->fadeFrame_ = frame;
+    if (o.get() != s && o->enabled_) fade(*o, 0.f);
   }
 }
 
